A standard button such as OK or Cancel takes up to three properties that have to agree: Default, Cancel and ModalResult. Setting only the modal result leaves Enter or Escape doing nothing for that button.

Let form descriptions and the host set and read a Kind property on buttons. It should take the platform's names bkOK, bkCancel, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll and bkCustom, with the "bk" optional and letter case ignored. An unknown kind should raise a conversion error. Writing bkCustom changes nothing. Existing properties and the property list stay as they are.

A button keeps three separate values: `default_`, `cancel_` and `modalResult_`. Through the property table each one is written on its own, and the `ModalResult` setter assigns `c.modalResult_` and nothing else. For a standard button those values belong together: an OK button is the default button and gives `mrOk`, while a Cancel button answers Escape and gives `mrCancel`. The author of a form description has to know that and spell it out every time.

A partly filled button fails quietly. If a description writes only `ModalResult` as "mrCancel", the present setter stores 2 and leaves the cancel flag at its initial false. Clicking the button works, but the form's Escape handling clicks the cancel button, and this button is not marked as one. Nothing reports the mismatch, because each value is valid taken alone.

The platform already has a word for the combination: the kind of a bitmap button, with names like bkOK and bkCancel. I want `Kind` as a property that sets the three values in one write. It belongs in the `TButtonControl` table, because all three values live in that class. The consequence is that every button class accepts it, speed buttons included, just as they already inherit `ModalResult`.

The main design question is whether to remember the kind. A stored kind would need a new member in the class, and it would go stale as soon as somebody wrote `ModalResult` or a flag afterwards. I prefer to work it out on reading: the getter compares the button's state with a small table and returns the entry that matches, or bkCustom when none does. Each entry in the table has a different modal result, so at most one can match, and the order of the entries does not affect the answer.

With "bkCancel" written to a fresh button, the new setter gives default false, cancel true and modal result 2, and reading `Kind` returns "bkCancel". If the code then sets the modal result to `mrOk`, the state is cancel true with result 1. That matches no entry, so `Kind` reads "bkCustom". A button that has only modal result 2 also reads "bkCustom", which is a fair hint that its cancel flag is missing. A fresh button reads "bkCustom" too, because no entry has `mrNone`.

Writing bkCustom needs a decision, since it describes no particular state. I let it return without touching anything, so whatever the other properties have set survives. One effect is worth knowing: writing bkCustom to a complete OK button still reads back as "bkOK", because the state is still that of an OK button. Clearing the three values instead would destroy settings that came earlier in a description. Every other known kind overwrites all three, so bkClose, for example, turns both flags off, and the last write wins when `Kind` is mixed with the single properties.

I leave the platform's help kind out. A help button is not supposed to close the form, so its state would be both flags off and `mrNone`, exactly what a fresh button has. A getter based on state could not tell the two apart, and writing the help kind would read back as bkCustom. Raising `rtl::EConvertError` for it, as for any unknown name, is more honest than accepting a value that is then lost. The message follows the wording used for modal results, so "bkFoo" is reported as 'Foo' is not a button kind.

`ModalResultOf` already cuts an optional "mr" with a character-by-character test, and the kind needs the same treatment for "bk". I move that cut into one helper that takes the prefix and compares it through `rtl::SameText`, which ignores ASCII case as the present test does. The length condition stays at more than two characters, so a bare "mr" is still left whole, "mrOk" still becomes "Ok" and "Ok" passes through unchanged. The texts that `ModalResult` accepts, and its error for "mrFoo", therefore do not move.

The row is marked `Unlisted`, so `Kind` can be read and written by name but does not appear among the property names. Listing it would add an entry to whatever the host prints for every button, and it repeats information that the other three rows already give. The name also resembles the virtual `Kind()` that the dump uses, which returns "button" here; the two do not interact, since the table is looked up by string. It still has to be checked whether any existing form description already carries a `Kind` key on a button, because that key would now take effect.

A test should write each of the nine standard names, check the two flags and the modal result, and read the same name back. It should also cover "ok" and "BKOK" as spellings of bkOK, bkCustom leaving a prepared button alone, a later `ModalResult` write turning the reading into bkCustom, and "bkFoo" raising `rtl::EConvertError` with the button unchanged. Finally it should pin that `PropertyNames()` does not contain `Kind`, and that "mrOk", "Ok" and "mrNone" still work for `ModalResult`.

@@ -24,11 +24,18 @@
   TControl::Click();
 }
 
-// The dump of a button has no value part; its flags and modal result are read through
+// The dump of a button has no value part; its flags, modal result and kind are read through
 // Properties().
 std::string TButtonControl::DumpValue() const { return ""; }
 
 namespace {
+
+// Cuts a two-letter prefix ("mr", "bk"; letter case ignored) off a name that has it. The size test
+// leaves a bare prefix whole, so the cut always keeps at least one character.
+std::string WithoutPrefix(const std::string& name, const char* prefix) {
+  if (name.size() > 2 && rtl::SameText(name.substr(0, 2), prefix)) return name.substr(2);
+  return name;
+}
 
 // An integer is cast as it stands, with no range check. Anything else is read as a name, with or
 // without the "mr" prefix.
@@ -36,14 +43,60 @@
   if (auto* i = std::get_if<int64_t>(&value)) return static_cast<TModalResult>(*i);
   std::string s = PropertyAsString(value, name);
   if (rtl::SameText(s, "None") || rtl::SameText(s, "mrNone")) return mrNone;
-  // The size test leaves a bare "mr" whole, so the cut always keeps at least one character. "mrOk"
-  // goes on as "Ok".
-  if (s.size() > 2 && (s[0] == 'm' || s[0] == 'M') && (s[1] == 'r' || s[1] == 'R')) s = s.substr(2);
+  // "mrOk" goes on as "Ok".
+  s = WithoutPrefix(s, "mr");
   TModalResult r = ModalResultFromName(s);
   // Both spellings of none have returned above, so mrNone here can only mean an unknown name. The
   // message shows the name after the cut: "mrFoo" is reported as 'Foo'.
   if (r == mrNone) throw rtl::EConvertError("'" + s + "' is not a modal result");
   return r;
+}
+
+// The platform's standard buttons: the flags and the modal result that belong together, under the
+// name of the kind without its "bk". No two kinds share a modal result.
+struct StandardKind {
+  const char* name;
+  bool isDefault;
+  bool isCancel;
+  TModalResult result;
+};
+
+constexpr StandardKind kStandardKinds[] = {
+    {"OK", true, false, mrOk},
+    {"Cancel", false, true, mrCancel},
+    {"Yes", true, false, mrYes},
+    {"No", false, true, mrNo},
+    {"Close", false, false, mrClose},
+    {"Abort", false, false, mrAbort},
+    {"Retry", false, false, mrRetry},
+    {"Ignore", false, false, mrIgnore},
+    {"All", false, false, mrAll},
+};
+
+// The kind is not stored but told from the button's state, so it cannot disagree with the flags or
+// the modal result when these are written later.
+std::string KindNameOf(const TButtonControl& c) {
+  for (const StandardKind& k : kStandardKinds) {
+    if (c.Default() == k.isDefault && c.Cancel() == k.isCancel && c.ModalResult() == k.result) {
+      return std::string("bk") + k.name;
+    }
+  }
+  return "bkCustom";
+}
+
+// The name is read with or without the "bk" prefix. "Custom" stands for no state of its own and
+// leaves the button as it is.
+void ApplyKind(TButtonControl& c, const PropertyValue& value) {
+  const std::string s = WithoutPrefix(PropertyAsString(value, "Kind"), "bk");
+  if (rtl::SameText(s, "Custom")) return;
+  for (const StandardKind& k : kStandardKinds) {
+    if (!rtl::SameText(s, k.name)) continue;
+    c.SetDefault(k.isDefault);
+    c.SetCancel(k.isCancel);
+    c.SetModalResult(k.result);
+    return;
+  }
+  throw rtl::EConvertError("'" + s + "' is not a button kind");
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
           [](TButtonControl& c, const PropertyValue& v) {
             c.modalResult_ = ModalResultOf(v, "ModalResult");
           }),
+      // Unlisted: it only sums up the three rows above.
+      P::Value("Kind", PropertyType::Choice, KindNameOf, ApplyKind).Unlisted(),
   });
   return table;
 }
